Reading a CUE sheet treats any read that returns fewer bytes than requested as the end of the file. A read can come back short while data remains, and the sheet is then accepted cut off: its later tracks go missing from the playlist without a message. A sheet should count as read only once the end of the file is really reached, with the size limit unchanged.

ReadSheetBytes asks os::ReadFile for step bytes and, as soon as got is smaller than step, sets complete and leaves the loop. That equates a short read with the end of the file. The contract of os::ReadFile is narrower: it returns the bytes read, 0 at the end and -1 on error. Nothing there promises a full buffer before the end, and a file on a network or user-space file system can probably deliver less. The function then returns true with only the front part of the sheet, so ReadCueSheet has no way to notice the loss.

Take a sheet of 10,000 bytes whose first read delivers 4,096. Under the present lines step is 65,536, got is 4,096, bytes shrinks to 4,096 and complete becomes true, so the remaining 5,904 bytes are never requested. Under the new lines the 4,096 bytes are counted in have and the loop reads on. If the next reads give 4,096 and 1,808, have reaches 10,000, the following read returns 0, and only then is complete set.

The smallest fix would keep the loop and merely test got against 0. I decide against that because the loop resizes bytes to have + step before each read and shrinks it afterwards. With many short reads, every round would fill the tail with zeros again, and that tail grows with have. Instead I keep the filled count in have, separate from the buffer size, and enlarge the buffer only when it is full. NextSheetBuffer holds the growth rule: 65,536 bytes first, then double, capped at one byte over SheetLimit. After the loop, bytes is cut to have, so the caller gets no padding.

The limit needs care. The buffer is enlarged only while have is at most SheetLimit, so the new size is always larger than have and a read never asks for 0 bytes, which would look like the end. A file of exactly 268,435,456 bytes still passes: the buffer grows by one byte and the next read returns 0. If one more byte arrives, have exceeds SheetLimit and the loop stops with complete still false, as the present lines also decide. A sheet of exactly 65,536 bytes that arrives in one read takes a second read that returns 0, just as today. A smaller sheet now costs one extra read, which is negligible.

One consequence is visible to a caller: an error that follows a short read now makes the function return false, where today the front part would be accepted. That matches how an error on the first read is already treated. A test should feed reads in small pieces and expect the whole sheet, and should also cover an error after a short read. Ordinary local files probably return full reads, so this likely needs a substitute for os::ReadFile. Plain files of 65,535, 65,536 and 65,537 bytes can pin the growth step.

@@ -20,6 +20,14 @@
 // exhaust memory.
 constexpr int64_t SheetLimit = int64_t(256) << 20;
 
+// The buffer size once have bytes (at most SheetLimit) fill it: 64 KiB at first, then
+// doubled, up to one byte over the limit, which is enough to notice a file beyond it.
+size_t NextSheetBuffer(size_t have) {
+    const size_t most = size_t(SheetLimit) + 1;
+    const size_t grown = have == 0 ? size_t(64) << 10 : have * 2;
+    return grown < most ? grown : most;
+}
+
 // The sheet's bytes; false when it is not a regular file, cannot be read or is too large.
 bool ReadSheetBytes(const std::string& path, std::vector<char>& bytes) {
     os::FileHandle file = os::OpenRegularFileForReading(path);
@@ -29,21 +37,20 @@
         return false;
     }
     bytes.clear();
+    size_t have = 0; // bytes read so far; the buffer may be larger
     bool complete = false;
-    for (;;) {
-        const size_t have = bytes.size();
-        if (int64_t(have) > SheetLimit) break;
-        size_t step = have < (size_t(64) << 10) ? size_t(64) << 10 : have;
-        if (int64_t(step) > SheetLimit + 1 - int64_t(have)) step = size_t(SheetLimit + 1) - have;
-        bytes.resize(have + step);
-        const int64_t got = os::ReadFile(file, bytes.data() + have, step);
+    while (int64_t(have) <= SheetLimit) {
+        if (have == bytes.size()) bytes.resize(NextSheetBuffer(have));
+        const int64_t got = os::ReadFile(file, bytes.data() + have, bytes.size() - have);
         if (got < 0) break;
-        bytes.resize(have + size_t(got));
-        if (size_t(got) < step) {
-            complete = int64_t(bytes.size()) <= SheetLimit;
+        // Only 0 is the end: a read may give less than asked for with more to come.
+        if (got == 0) {
+            complete = true;
             break;
         }
+        have += size_t(got);
     }
+    bytes.resize(have);
     os::CloseFile(file);
     return complete;
 }
